Switching the grid on or off in ETGraphicsPagesView while a bundle is on show leaves the scene's grid layer as it was until setPageBundle() runs again. Make setGrid() show or hide the grid right away, but let switching it off under the plain preview flags still leave the layer untouched.

Two things decide whether the grid shows: the Grid bit in myRenderFlags, which applyRenderFlags() passes on, and the visibility of layer 3 in the scene. setGrid() changes only the bit. The layer's visibility is set at the end of setPageBundle(), so it reflects the flags from the moment the bundle was set. A view that gets its flags and grid state before its first bundle is fine, but a later call to setGrid() leaves the layer behind.

Take a view with flags 0x2001C00 that already shows a bundle, so setPageBundle() has hidden the grid layer. Today setGrid(true) makes the flags 0x2001D00 and the layer stays hidden. With the new lines the flags are the same and the layer becomes visible within the same call; setGrid(false) hides it again. Calling setPageBundle() from setGrid() would also reach the layer, but it clears the selection and drops the cached background for no reason. I prefer a small file-local helper that sets the layer's visibility, used by both functions. setGrid() takes the scene from the view itself, so before any bundle is set it only records the flag, as it does now.

The preview needs care, because setPageBundle() leaves the layer alone when the flags equal PreviewFlags, 0x3803000. Checking only the new flags in setGrid() would go wrong: setGrid(true) gives 0x3803100 and shows the layer, then setGrid(false) returns to 0x3803000 and would skip hiding it. So I compare the flags before and after the change and leave the layer alone only if both equal PreviewFlags. A plain setGrid(false) on a preview therefore still does nothing to the layer.

Visibility belongs to the scene, so other views of the same scene now see the switch immediately, whereas before they saw it at the next setPageBundle(). A test should set a bundle first, then check layer 3 after setGrid(true) and setGrid(false), and repeat this with the preview flags. It should also check that setGrid(false) on untouched preview flags keeps a visible layer visible.

@@ -23,6 +23,13 @@
 
 // The preview's flags: the grid layer is left as the bundle made it.
 constexpr int PreviewFlags = 0x3803000;
+
+// Shows or hides the scene's grid layer.
+void showGridLayer(ETGraphicsScene* scene, bool on)
+{
+    if (QGraphicsItem* grid = scene->layer(3))
+        grid->setVisible(on);
+}
 
 } // namespace
 
@@ -70,11 +77,17 @@
 
 void ETGraphicsPagesView::setGrid(bool on)
 {
+    const int oldFlags = myRenderFlags;
     if (on)
         myRenderFlags |= ETRenderFlags::Grid;
     else
         myRenderFlags &= ~ETRenderFlags::Grid;
     applyRenderFlags();
+    // The old flags count too: a preview whose grid was switched on has to hide it again.
+    if (oldFlags == PreviewFlags && myRenderFlags == PreviewFlags)
+        return;
+    if (auto* canvas = qobject_cast<ETGraphicsScene*>(scene()))
+        showGridLayer(canvas, on);
 }
 
 void ETGraphicsPagesView::applyTransform(const QSizeF& viewport, const QSizeF& scene)
@@ -162,8 +175,6 @@
     }
     // Visibility is a state of the scene's layer, so other views of the same scene see the change
     // too.
-    if (myRenderFlags != PreviewFlags) {
-        if (QGraphicsItem* grid = newScene->layer(3))
-            grid->setVisible((myRenderFlags & ETRenderFlags::Grid) != 0);
-    }
+    if (myRenderFlags != PreviewFlags)
+        showGridLayer(newScene, (myRenderFlags & ETRenderFlags::Grid) != 0);
 }
